The dry-run and undo tests repeat the same scaffolding. Each test builds its own temporary folder, file system and list, two of them fill the folder with the same loop, and the upper-casing transform is written out twice with small differences. That buries the steps that matter, such as which pass stops and which name is taken. Please put the shared setup, the run over a freshly read and fully selected list, and the upper-casing tool in one place each, so that the tests read as their scenario. Every existing check must stay as strict as it is.

All three tests start from the same objects: a `TempFolder`, a `PosixFileSystem` and a `RealList` over the folder's path. `PredictsThePass` and `PutsBackPassByPassAndStopsWhereANameIsTaken` also fill the folder with a loop that writes "content of " plus the file name. After that, nearly every statement carries `dir.path()`, `list` and `fs` along. None of this is wrong, but the reader has to get past it to reach the scenario.

The second repetition is the tool. `upper` builds a transform that calls `ConvertName` with `CaseMode::Upper`, both parts in range and `SpaceMode::SpaceToUnderscore`. The undo test builds `toDot` inline with the same call, except that it uses `SpaceMode::DeleteSpace` and appends `U"."`. The two real differences are hard to spot inside two nearly equal lambdas.

The third is the sequence of `Refresh`, `selectAll` and `RunRenamePass`, which the long undo test spells out twice. The order matters, because `RealList` drops its selection at every re-reading. If someone adds a pass and selects before refreshing, the pass has nothing selected and renames nothing. It is better to have that order written once, under a name that says what it does.

I put the folder, the file system and the list into one small struct, `FolderUnderTest`. A gtest fixture class is the obvious alternative, but `DryRunCases` is already a `TestWithParam<Case>` and the undo tests are plain `TEST`s, so a fixture would need a common base and two derived classes. A local object also lets each test state its starting files in its first lines, which a `SetUp` method could not do without extra parameters.

The delicate point is construction order. `RealList` reads the folder in its constructor and then sets `refreshes` back to 0. `PredictsThePass` depends on that: it expects `list.refreshes` to be 0 after the dry run, to show that the dry run does not re-read the list. If the struct made the list over an empty folder and called `Refresh` after writing the files, the counter would stand at 1 and the check would fail for the wrong reason.

So the files have to exist before the list does. The members are declared as `dir`, `fs`, `list`, and C++ initialises them in that order. The list's initialiser calls `filled`, which writes the files into `dir` and returns its path. `filled` is static and takes the folder as a parameter, so it cannot touch a member that is not constructed yet. Destruction runs in the reverse order, as it does for the locals today, so the list goes before the file system it refers to.

The constructor takes a `Snapshot`, which is already a map from file name to content. That suits the GBK test, whose single file holds "data", and the two other tests get their map from `withContents`, which gives each file the content "content of " plus its name. The files may be written in another order than before, since a map sorts its keys, but `RealList` lists them in natural order, so the rows and the walk do not depend on it.

`passOverAll` does the re-reading, the selection and the pass. I use it in the undo tests only. In `PredictsThePass` the real pass must run over the very list and selection that the dry run used, so that test keeps its own `selectAll` and a direct call of `RunRenamePass`. Re-reading between the two would hide a dry run that disturbed the selection.

For the GBK test, `passOverAll` means one more reading of the folder than today, because that test currently selects straight after constructing the list. Nothing changes on disk in between, so the second reading finds the same single entry with the same bytes, and the test makes no claim about the number of readings.

The tool becomes `upperTool`, which takes the space mode and an ending. With `SpaceMode::SpaceToUnderscore` and an empty ending, "a b.txt" becomes "A_B.TXT", which is what `upper` gives now and what the expected rows state. With `SpaceMode::DeleteSpace` and `U"."`, "c.txt" becomes "C.TXT.", the name that the undo test puts in the way, just as `toDot` does today. `upper` keeps its signature, because `Case` stores it as a function pointer and `DryRun` receives it as a factory.

The comparison of failures at the end of `PredictsThePass` takes four lines: one checks that both passes failed or neither did, and a guarded block compares the indices. I replace it with `failedAt`, which returns an optional index. I considered returning -1 where there is no failure, but -1 is also the default of `PassFailure::index`, so a failure whose index was never set would then equal no failure at all. Two optionals are equal only when both are empty or both hold the same index, which is exactly the present condition. For example, a real failure at index 3 against a dry run without one fails today on `has_value`, and it fails afterwards because 3 does not equal an empty optional.

The system calls in the undo test stay. `::unlink` and `::rename` act from outside the program's own file system class, and that is their purpose there. They only get their paths from `at`, which uses `joinPath` and so yields the same folder, slash and name as the concatenation does now.

I leave the `toUtf8` transform inline, because only one test uses it and its encoding is the subject of that test. I also leave the calls of `undoLast` direct, since they are the operation under test and a wrapper would hide which list and file system they receive.

No new test is needed, as the existing cases pin down the helpers. The `refreshes` check guards the construction order, the expected rows guard the `upper` tool, and the undo test only gets its stopped first pass if `upperTool` really produces "C.TXT.". The final snapshots still compare names and contents with the starting state, so a helper that wrote the wrong content or selected too little should show up there.

@@ -16,14 +16,18 @@
 using test::Snapshot;
 using test::TempFolder;
 
+// Uppercases both parts, treats spaces as told and puts ending after the name.
+RenameTool upperTool(SpaceMode spaces, const std::u32string& ending) {
+    RenameTool t;
+    t.transform = [spaces, ending](int, const std::u32string& n) {
+        return TransformResult::of(ConvertName(n, {CaseMode::Upper, true, true, spaces}) + ending);
+    };
+    return t;
+}
+
 // Ignores the file system and the index; uppercases both parts and turns spaces into underscores.
 RenameTool upper(FileSystem&) {
-    RenameTool t;
-    t.transform = [](int, const std::u32string& n) {
-        return TransformResult::of(
-            ConvertName(n, {CaseMode::Upper, true, true, SpaceMode::SpaceToUnderscore}));
-    };
-    return t;
+    return upperTool(SpaceMode::SpaceToUnderscore, U"");
 }
 
 // The batch page's shape: a numbered name, an existence test that skips, and
@@ -57,6 +61,52 @@
     return out;
 }
 
+// The index of the entry a pass failed at; none where it did not fail.
+std::optional<int> failedAt(const PassResult& r) {
+    return r.failure ? std::optional<int>(r.failure->index) : std::nullopt;
+}
+
+// Each file gets distinct content, so the snapshots can tell renamed files apart.
+Snapshot withContents(const std::vector<std::string>& names) {
+    Snapshot files;
+    for (const std::string& n : names)
+        files[n] = "content of " + n;
+    return files;
+}
+
+// A fresh folder holding the given files (name -> content), and the list the passes walk.
+struct FolderUnderTest {
+    // The files are written before the list is made: its own first reading finds them, and
+    // list.refreshes still starts at 0.
+    explicit FolderUnderTest(const Snapshot& files) : list(fs, filled(dir, files)) {}
+
+    static const std::string& filled(const TempFolder& folder, const Snapshot& files) {
+        for (const auto& [name, content] : files)
+            test::writeFile(folder.path(), name, content);
+        return folder.path();
+    }
+
+    // The path of an entry, for changes made behind the program's back.
+    std::string at(const std::string& name) const { return joinPath(dir.path(), name); }
+    void write(const std::string& name, const std::string& content) const {
+        test::writeFile(dir.path(), name, content);
+    }
+    Snapshot now() const { return test::snapshot(dir.path()); }
+
+    // Re-reads the folder, then selects every entry (a re-reading drops the selection) and runs
+    // the pass.
+    PassResult passOverAll(const RenameTool& tool) {
+        list.Refresh();
+        list.selectAll();
+        return RunRenamePass(list, fs, tool);
+    }
+
+    // In this order: the list needs the other two when it is made.
+    TempFolder dir;
+    PosixFileSystem fs;
+    RealList list;
+};
+
 // The case's label, the files to create, the tool factory and the expected preview rows.
 struct Case {
     const char* what;
@@ -69,35 +119,28 @@
 
 // Each outcome, and the real pass then doing exactly what the dry run said.
 TEST_P(DryRunCases, PredictsThePass) {
-    // Each file gets distinct content, so the snapshots can tell renamed files apart.
     const Case& c = GetParam();
-    TempFolder dir;
-    for (const std::string& f : c.files)
-        test::writeFile(dir.path(), f, "content of " + f);
-    PosixFileSystem fs;
-    RealList list(fs, dir.path());
-    list.selectAll();
-    const Snapshot before = test::snapshot(dir.path());
+    FolderUnderTest f(withContents(c.files));
+    f.list.selectAll();
+    const Snapshot before = f.now();
     // DryRun receives the factory itself, not a built tool.
-    const Preview p = DryRun(list, fs, c.tool);
+    const Preview p = DryRun(f.list, f.fs, c.tool);
     EXPECT_EQ(kinds(p), c.rows);
     // The dry run must change no file and must not refresh the list.
-    EXPECT_EQ(test::snapshot(dir.path()), before); // nothing touched
-    EXPECT_EQ(list.refreshes, 0);
-
-    // A fresh tool, so the numbered counter starts over just as it did in the dry run.
-    const PassResult real = RunRenamePass(list, fs, c.tool(fs));
+    EXPECT_EQ(f.now(), before); // nothing touched
+    EXPECT_EQ(f.list.refreshes, 0);
+
+    // A fresh tool, so the numbered counter starts over just as it did in the dry run. The list
+    // and its selection are the ones the dry run walked.
+    const PassResult real = RunRenamePass(f.list, f.fs, c.tool(f.fs));
     std::map<std::string, std::string> renames;
     // The dry run's predicted renames, applied to the first snapshot, must equal the folder after
     // the real pass.
     for (const RenameRecord& r : p.pass.done)
         renames[r.oldName] = r.newName;
-    EXPECT_EQ(test::snapshot(dir.path()), test::renamed(before, renames));
+    EXPECT_EQ(f.now(), test::renamed(before, renames));
     EXPECT_EQ(real.outcome, p.pass.outcome);
-    EXPECT_EQ(real.failure.has_value(), p.pass.failure.has_value());
-    if (real.failure && p.pass.failure) {
-        EXPECT_EQ(real.failure->index, p.pass.failure->index);
-    }
+    EXPECT_EQ(failedAt(real), failedAt(p.pass));
 }
 
 // In "upper", d.txt's new name D.TXT is already there, so the pass stops and e.txt is not reached.
@@ -119,65 +162,48 @@
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(Undo, PutsBackPassByPassAndStopsWhereANameIsTaken) {
-    TempFolder dir;
-    for (const char* f : {"a.txt", "b.txt", "c.txt", "Mixed.Txt"})
-        test::writeFile(dir.path(), f, std::string("content of ") + f);
-    PosixFileSystem fs;
-    RealList list(fs, dir.path());
-    const Snapshot start = test::snapshot(dir.path());
+    FolderUnderTest f(withContents({"a.txt", "b.txt", "c.txt", "Mixed.Txt"}));
+    const Snapshot start = f.now();
     UndoHistory history;
 
     // A pass that stops half way (c.txt's new name is taken), then a
     // letter-case-only pass over what is there.
-    test::writeFile(dir.path(), "C.TXT.", "in the way");
-    RenameTool toDot;
-    toDot.transform = [](int, const std::u32string& n) {
-        return TransformResult::of(
-            ConvertName(n, {CaseMode::Upper, true, true, SpaceMode::DeleteSpace}) + U".");
-    };
-    list.Refresh();
-    list.selectAll();
-    const PassResult first = RunRenamePass(list, fs, toDot);
+    f.write("C.TXT.", "in the way");
+    const PassResult first = f.passOverAll(upperTool(SpaceMode::DeleteSpace, U"."));
     ASSERT_TRUE(first.failure);
     // A pass that failed midway is still recorded, so the renames it did complete can be undone.
     history.record(first);
-    ::unlink((dir.path() + "/C.TXT.").c_str());
-    list.Refresh();
-    list.selectAll();
-    history.record(RunRenamePass(list, fs, upper(fs)));
+    ::unlink(f.at("C.TXT.").c_str());
+    history.record(f.passOverAll(upper(f.fs)));
     EXPECT_EQ(history.passes(), 2u);
 
     // The second pass goes back first.
-    PassResult r = history.undoLast(list, fs);
+    PassResult r = history.undoLast(f.list, f.fs);
     EXPECT_FALSE(r.failure);
     EXPECT_EQ(history.passes(), 1u);
     // An old name taken meanwhile stops the undo there; the rest stays.
-    test::writeFile(dir.path(), "a.txt", "someone else's");
-    r = history.undoLast(list, fs);
+    f.write("a.txt", "someone else's");
+    r = history.undoLast(f.list, f.fs);
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->fs.error, FsError::Exists);
     EXPECT_EQ(encodeName(*r.failure->newName), "a.txt");
     EXPECT_EQ(history.passes(), 1u);
-    ::rename((dir.path() + "/a.txt").c_str(), (dir.path() + "/elsewhere").c_str());
-    r = history.undoLast(list, fs);
+    ::rename(f.at("a.txt").c_str(), f.at("elsewhere").c_str());
+    r = history.undoLast(f.list, f.fs);
     EXPECT_FALSE(r.failure);
     EXPECT_TRUE(history.empty());
     Snapshot expected = start;
     expected["elsewhere"] = "someone else's";
-    EXPECT_EQ(test::snapshot(dir.path()), expected);
+    EXPECT_EQ(f.now(), expected);
     // Undo with an empty history reports Guarded.
-    EXPECT_EQ(history.undoLast(list, fs).outcome, PassResult::Outcome::Guarded);
+    EXPECT_EQ(history.undoLast(f.list, f.fs).outcome, PassResult::Outcome::Guarded);
 }
 
 // The file name is not valid UTF-8. The transform only switches the encoding to Utf8, which
 // rewrites the name's bytes, and undo must bring back the original bytes exactly.
 TEST(Undo, GbkNamesComeBackAsTheirBytes) {
-    TempFolder dir;
     const std::string gbk = "\xD9\x59\xC1\xCF.txt"; // 資料.txt
-    test::writeFile(dir.path(), gbk, "data");
-    PosixFileSystem fs;
-    RealList list(fs, dir.path());
-    list.selectAll();
+    FolderUnderTest f(Snapshot{{gbk, "data"}});
     RenameTool toUtf8;
     toUtf8.transform = [](int, const std::u32string& n) {
         TransformResult t = TransformResult::of(n);
@@ -185,10 +211,10 @@
         return t;
     };
     UndoHistory history;
-    history.record(RunRenamePass(list, fs, toUtf8));
-    EXPECT_EQ(test::snapshot(dir.path()), (Snapshot{{"資料.txt", "data"}}));
-    EXPECT_FALSE(history.undoLast(list, fs).failure);
-    EXPECT_EQ(test::snapshot(dir.path()), (Snapshot{{gbk, "data"}}));
+    history.record(f.passOverAll(toUtf8));
+    EXPECT_EQ(f.now(), (Snapshot{{"資料.txt", "data"}}));
+    EXPECT_FALSE(history.undoLast(f.list, f.fs).failure);
+    EXPECT_EQ(f.now(), (Snapshot{{gbk, "data"}}));
 }
 
 } // namespace
